The test helper that plays the person in front of message boxes only works when exactly the expected box opens. If a box never appears, the helper stays armed and later writes into a record that may be gone, or answers a box meant for another check. If a box lacks the wanted button, the helper calls through a null pointer. A second box is left open and blocks the test program. A missing, wrong or surplus box should fail the check it belongs to, without a hang, a crash or effects on later checks.

AnswerNextBox is the stand-in for a person in the MessageBoxSink test. It creates a QTimer on the heap, polls every 10 ms for a visible QMessageBox, copies what the box shows into the SeenBox that the caller passed by pointer, stops itself and clicks the wanted button. The polling is sound, because the call that opens a modal box blocks in the box's own loop, where the timer is still served. The trouble is what happens when the expected box is not what turns up.

The first cause is lifetime. The timer has no parent and is deleted only inside the branch that has found a box. If no box opens, the branch is never reached, so the timer keeps firing for as long as any event loop runs. It still holds a raw pointer to a SeenBox that lives on the stack of the test. In the question loop that SeenBox dies at the end of each iteration, so a leftover timer can write into an object that no longer exists.

Leftover timers also mix up the checks. Suppose ShowInfo stopped opening its box. The assertions on info would fail, which is right, but the timer armed for info would still be waiting when RunProgram reports its start failure. Two timers then compete for one box, and if the older one wins, the text lands in info while plain stays at its defaults. One fault is reported as two, and the second report points at code that works.

The second cause is the line that clicks. QMessageBox::button returns nullptr when the box does not have the given standard button, and the present code calls click() on the result without looking at it. A leftover timer waiting for Ok that meets the question box, which offers Yes and No, runs into exactly this. So does any change in the sink that gives a box the wrong buttons, which is the kind of fault the buttons assertion is there to report. That assertion never gets the chance, because the program probably crashes first.

The third cause is that the helper answers once. After the first box it stops the timer. If a call opened two boxes, for example a start failure reported twice, nobody would click the second one, and the modal loop would wait forever. A test program that hangs says much less than a failed expectation, and the tests behind it do not run at all.

All three come from the same design: the helper is armed before the call and then loses touch with it. So I tie it to the call. AnswerBoxesDuring takes the wanted button and the call as a function, keeps both the timer and the SeenBox as locals, runs the call and returns the record by value. When it returns, the timer is destroyed, so nothing can fire later, and the caller holds a complete copy. The same holds if the call throws, since the timer goes with the scope.

I considered smaller repairs. A null check before click() would avoid the crash but leave the box open, so it would turn a crash into a hang. Giving the timer the application as its parent would only settle who frees it in the end, not when it stops. An object that answers while it lives would work too, but info and plain share a scope in the test, so each would need its own braces, and forgetting them would bring back two competing timers. A function around the call leaves no room for that mistake.

Inside the poll, every box found raises count, and the text, title, icon and buttons are taken from the first one. If the first box has the wanted button, answered becomes true and the button is clicked. In the remaining cases, that is a first box without the button or any later box, the helper calls reject(). That closes a dialog whatever buttons it has, so the blocked call goes on and the assertions can speak. I prefer it to clicking some other button, because that would invent an answer the test never gave.

A call that opens two boxes shows the difference. Take ShowInfo(1) followed by ShowInfo(2) with Ok as the answer. Under the present code the timer records "1", stops and clicks Ok; the second box then stays open and the test never comes back. With the new helper the first box gives text "1" and answered true, the second is closed by the next poll, and the result has count 2. A test that expects count to be 1 fails cleanly and goes on.

The other example is a question answered with Ok. Today button(QMessageBox::Ok) yields nullptr for a box with Yes and No, and click() is called through it. With the new helper the record holds the question's text, count is 1, answered is false, and the box is closed. AskYesNo then returns in the ordinary way. I do not assert what it returns there, because its contract says only that Yes gives true, and a box closed without either answer is not a case it defines.

Counting a box twice is the risk I checked in the poll. click() and reject() both take effect before they return and hide the box, so the isVisible() test skips it on any later tick. If the wanted button existed but were disabled, click() would do nothing, the next tick would count the same box again and reject it. The count of 2 would then be slightly misleading, but the check would still fail and would not hang, which is what matters here.

The existing test has to follow the new shape. The return values of RunProgram and AskYesNo now come out through captured variables, and I initialise each to the opposite of what is expected, so that a call that never assigned them could not pass. Each of the three places also checks that count is 1 and answered is true. This matters most for the start failure: its expected icon is NoIcon, which is also the default of SeenBox, so that assertion alone cannot tell a plain box from no box at all.

The existing assertions on text, icon, title and buttons stay as they are. The helper takes a std::function<void()>, so the file needs the functional header; depending on another header to bring it in would be fragile. A template parameter would avoid that include, but the function is called only a few times in a test, and the plain signature is easier to read.

The helper now has behaviour of its own, so it deserves a test. I pin three cases: a call without a box gives count 0 and answered false, a question answered with Ok is closed and reported as not answered, and two information boxes give count 2 with the first one's text. They run one after the other in a single test, so anything left over from the empty call would meet the boxes that follow. All three run with MessageBoxSink installed, the same way the real checks do.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -366,34 +367,47 @@
     for (const auto& e : sink.entries) EXPECT_EQ(e.kind, platform::MessageKind::Information);
 }
 
-// What a person saw in the next message box, answered with one of its buttons.
+// What a person saw in the message boxes of one call. The texts, icon and buttons are those of the
+// first box.
 struct SeenBox {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    int count = 0;          // how many boxes opened
+    bool answered = false;  // the first box had the wanted button, and it was clicked
 };
 
-// Polls every 10 ms for a visible QMessageBox, records what it shows and clicks answer. It has to
-// be armed before the call that opens the modal box, because that call blocks in the box's own
-// loop, where only timers still run. The timer deletes itself after its one answer; seen must
-// outlive it.
-void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox* seen) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Runs call and meanwhile polls every 10 ms for a visible QMessageBox. The timer is started before
+// the call, because the call blocks in the modal box's own loop, where only timers still run. The
+// first box is recorded and answered with answer. A first box without that button and every
+// further box are closed unanswered, so that the test fails on the record instead of hanging.
+// The timer ends with the call and cannot touch the boxes of a later one.
+SeenBox AnswerBoxesDuring(QMessageBox::StandardButton answer, const std::function<void()>& call) {
+    SeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            seen->text = box->text();
-            seen->title = box->windowTitle();
-            seen->icon = box->icon();
-            seen->buttons = box->standardButtons();
-            timer->stop();
-            timer->deleteLater();
-            box->button(answer)->click();
+            QAbstractButton* button = nullptr;
+            if (++seen.count == 1) {
+                seen.text = box->text();
+                seen.title = box->windowTitle();
+                seen.icon = box->icon();
+                seen.buttons = box->standardButtons();
+                button = box->button(answer);
+                seen.answered = button != nullptr;
+            }
+            if (button)
+                button->click();
+            else
+                box->reject();
             return;
         }
     });
-    timer->start(10);
+    timer.start(10);
+    call();
+    return seen;
 }
 
 // Through MessageBoxSink, an information message becomes an Ok box with the Information icon, the
@@ -404,27 +418,62 @@
     platform::MessageBoxSink boxes;
     platform::ScopedMessageSink installed(boxes);
 
-    SeenBox info;
-    AnswerNextBox(QMessageBox::Ok, &info);
-    ShowInfo("年次有給休暇届");
+    const SeenBox info = AnswerBoxesDuring(QMessageBox::Ok, [] { ShowInfo("年次有給休暇届"); });
+    EXPECT_EQ(info.count, 1);
+    EXPECT_TRUE(info.answered);
     EXPECT_EQ(info.text, platform::FromCp932("年次有給休暇届"));
     EXPECT_EQ(info.icon, QMessageBox::Information);
     EXPECT_EQ(info.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    SeenBox plain;
-    AnswerNextBox(QMessageBox::Ok, &plain);
-    EXPECT_FALSE(RunProgram("/nonexistent/Pavisk", "", 1, nullptr));
+    bool started = true;
+    const SeenBox plain = AnswerBoxesDuring(QMessageBox::Ok, [&] {
+        started = RunProgram("/nonexistent/Pavisk", "", 1, nullptr);
+    });
+    EXPECT_FALSE(started);
+    EXPECT_EQ(plain.count, 1);  // without a box the icon below would pass by its default
+    EXPECT_TRUE(plain.answered);
     EXPECT_EQ(plain.text, platform::FromCp932("/nonexistent/Pavisk を起動できませんでした。"));
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
 
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        SeenBox question;
-        AnswerNextBox(answer, &question);
-        EXPECT_EQ(platform::AskYesNo("削除しますか？", "確認"), answer == QMessageBox::Yes);
+        bool yes = answer != QMessageBox::Yes;
+        const SeenBox question = AnswerBoxesDuring(answer, [&] {
+            yes = platform::AskYesNo("削除しますか？", "確認");
+        });
+        EXPECT_EQ(yes, answer == QMessageBox::Yes);
+        EXPECT_EQ(question.count, 1);
+        EXPECT_TRUE(question.answered);
         EXPECT_EQ(question.title, platform::FromCp932("確認"));
         EXPECT_EQ(question.icon, QMessageBox::Question);
         EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     }
+}
+
+// The stand-in person itself: no box, a box without the wanted button and a second box all come
+// back in the record, and the test goes on.
+TEST(MessageBoxSink, AMissingOrUnexpectedBoxIsReportedWithoutBlocking) {
+    ASSERT_NE(App(), nullptr);
+    platform::MessageBoxSink boxes;
+    platform::ScopedMessageSink installed(boxes);
+
+    const SeenBox none = AnswerBoxesDuring(QMessageBox::Ok, [] {});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.answered);
+
+    // a question has no Ok button: it is recorded and closed
+    const SeenBox other = AnswerBoxesDuring(QMessageBox::Ok, [] { platform::AskYesNo("削除しますか？"); });
+    EXPECT_EQ(other.count, 1);
+    EXPECT_FALSE(other.answered);
+    EXPECT_EQ(other.text, platform::FromCp932("削除しますか？"));
+
+    // the record keeps the first box, and the second one is closed as well
+    const SeenBox two = AnswerBoxesDuring(QMessageBox::Ok, [] {
+        ShowInfo(1);
+        ShowInfo(2);
+    });
+    EXPECT_EQ(two.count, 2);
+    EXPECT_TRUE(two.answered);
+    EXPECT_EQ(two.text, platform::FromCp932("1"));
 }
 
 // Per the cases, matching ignores half- and full-width blanks and the width of letters and kana
